The symmetry search can return a rotation of a slightly imprecise shape without returning the rotation that undoes it, although both fit the points equally well. A pairing search that treats turned shapes as one then gets a one-sided set. For every symmetry returned, the reverse one should be returned too, with its matching rotation. Existing entries should keep their order, and reverses that were missed should follow them.

The search tests each candidate rotation separately, and when `is_symmetry` holds and `permutation` is new, it pushes the permutation to `symmetries` and the matrix to `rotations`. Nothing relates one kept entry to another, so a rotation and its inverse each have to pass as separate candidates. A candidate comes from `rotation_between`, which takes one frame onto another. The frames are probably spanned by two reference points and by their possible images, so the candidate fits those few points closely and leaves the remaining deviation to the others. The candidate for the reverse direction is therefore generally not the exact inverse of the forward one when the coordinates carry small errors.

Take three points on a circle at 0, 120 and 240 degrees, with the third moved further along the circle by 0.8 of the matching tolerance, and let the first be the point whose direction the frame fits exactly. The candidate that takes the first point onto the second turns by 120 degrees. Its deviations are 0, 0.8 and 0.8 of the tolerance, so permutation {1, 2, 0} is kept. The candidate that takes the first point onto the third turns by 240 degrees plus the small offset. It misses the second point by 1.6 of the tolerance when it turns the third, so {2, 0, 1} is absent today. Yet the exact inverse of the kept rotation has the same deviations as that rotation, 0, 0.8 and 0.8. With the change, {2, 0, 1} follows the entries already found, paired with the transposed matrix.

The inverse needs no new matching pass. A rotation preserves distances, so if R takes p to within some distance of q, the transpose of R takes q to within the same distance of p, apart from rounding. The header promises every permutation for which some rotation fits within the tolerance, so the inverse belongs in the result by that definition. Closing the set under composition as well is tempting, but the deviations of two kept rotations can add up past the tolerance, so a product could break the promise. Loosening the tolerance would only move the same problem to slightly worse coordinates.

I add the inverses after the candidate loops instead of beside each kept rotation. Pushing them at once would reorder the list for shapes where both directions are found anyway. The pass starts at index 1 because the identity is its own inverse, and it stops at the count taken before anything is appended. A half turn that swaps points in pairs has an inverse permutation equal to its own, so `std::find` skips it. Both vectors grow together, which keeps each matrix at the index of its permutation.

A test should use the uneven triangle and check that both {1, 2, 0} and {2, 0, 1} are returned, and that the matrix of each returned permutation carries the points onto their images within the tolerance. For an exact octahedron, where each inverse should already be found, the list should keep its length and order. The remembered variant probably stores what this search returns, so it should gain the same entries; comparing the two results on the triangle would confirm that.

@@ -28,6 +28,24 @@
     const Vec3 across = remove_vec_component(b, e1);
     const Vec3 e2 = scale(across, 1.0 / get_length(across));
     return {e1, e2, cross(e1, e2)};
+}
+
+// The transpose of m, which for a rotation is its inverse.
+Mat3 transpose_of(const Mat3& m) {
+    Mat3 t{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
+    }
+    return t;
+}
+
+// The permutation that undoes the given one: inverse[permutation[i]] = i.
+std::vector<int> inverse_of(const std::vector<int>& permutation) {
+    std::vector<int> inverse(permutation.size());
+    for (std::size_t i = 0; i < permutation.size(); ++i) {
+        inverse[static_cast<std::size_t>(permutation[i])] = static_cast<int>(i);
+    }
+    return inverse;
 }
 
 // R = F'^T F: the rotation taking frame F onto frame F'.
@@ -126,6 +144,16 @@
             }
         }
     }
+    // The inverse of a kept rotation misses the points by the same distances, so it is a symmetry
+    // as well. Its own candidate is built from other points and can fail on inexact coordinates;
+    // the inverses missed that way follow the rotations found above, whose order stays.
+    const std::size_t n_found = symmetries.size();
+    for (std::size_t k = 1; k < n_found; ++k) {
+        const std::vector<int> inverse = inverse_of(symmetries[k]);
+        if (std::find(symmetries.begin(), symmetries.end(), inverse) != symmetries.end()) continue;
+        symmetries.push_back(inverse);
+        rotations.push_back(transpose_of(rotations[k]));
+    }
     return symmetries;
 }
 
